Opening an entry refuses a locked keyring, but the keyring can lock itself while the entry is still held. From then on, reading the entry returns an empty result, as if the user had never signed in, and removing it reports success although the secret may still be stored.

When a read finds nothing or a removal removes nothing, please report a locked keyring, or one that has lost its default collection, as a failure with the same texts that opening uses. Each operation must stay within its configured wait. With a usable keyring, an absent entry must still read as empty and be removed successfully.

The comment in open states the hazard: a locked keyring answers every lookup with "nothing stored", and it must never look like a signed-out user. The present code enforces that only at the moment of opening. It fetches the default collection, refuses a missing or locked one, and then hands the connection to a SecretServiceEntry. The entry can live much longer than that check, and desktop keyrings can lock on their own, for example after an idle period.

In read, a null value without an error becomes an empty optional straight away. In remove, the result of secret_service_clear_sync is discarded, and only the error pointer decides between failure and success. Both operations therefore treat an answer from a locked keyring as proof that the entry is absent. For read, that means a needless sign-in. For remove it is arguably worse, because a sign-out can report success while the secret stays in the keyring. The CredentialEntry interface keeps an absent entry apart from a failure, so the ambiguous answer has to be resolved here.

Take an entry opened while the keyring was unlocked, with a secret stored, and suppose that the keyring then locks. By the behaviour that the comment describes, secret_service_lookup_sync gives null with no error. Today read returns an empty optional, whereas with the new code it fetches the default collection, sees that it is locked and fails with "the keyring is locked". If the keyring is unlocked and nothing is stored, the lookup gives the same null, the collection passes the check, and read still returns an empty optional. For remove, the same two situations give a failure and a success respectively, where today both give a success.

The check already exists in open, so I move it into a helper, check_default_collection, instead of writing it out three times. It returns tl::expected<void, std::string>, which is also the return type of remove, so remove can return its result directly. The texts for a locked keyring and for a missing default collection stay as they are, and open still performs the check at the same point, after the connection succeeds. The comment about locked keyrings moves with the check, because it now explains all of its uses.

I run the check after an empty answer and not before every operation. Checking first would add a request to the service even when the secret is found, and the keyring could still lock between the check and the lookup. Checking afterwards leaves the successful paths with the calls they make today. One narrow race remains: if the keyring is locked during the lookup but unlocked before the check, the read still comes back empty. Closing it would take a repeated lookup, which I do not think is worth the complexity here.

The time limit needs some care. The helper takes the BoundedCall of the operation and does not create its own, so the lookup and the check share one wait. With a wait of 5000 ms, a lookup that takes 4000 ms leaves about 1000 ms for the check. If the watchdog fires during the check, the cancelled call sets the error, and failure() gives the existing time-out text. A separate BoundedCall in the helper would allow almost twice the configured wait, which would break the promise of SecretServiceStore that every call waits a bounded time.

Callers will notice a few differences. Reading or removing an absent entry makes one further request to the service, and that request can itself fail or time out. A default collection that disappears after opening now gives "the keyring has no default collection" in these empty cases, which matches what open says about the same state. The description at the top of the file also has to change, because an empty optional now depends on the keyring being usable.

A test should run against a fake Secret Service on a private bus, open an entry, and then lock the collection. It should expect "the keyring is locked" from both read and remove. With the collection unlocked and empty, it should expect an empty optional and a success. A third case should delay only the answer about the collection and expect the time-out text within a single wait.

@@ -4,7 +4,7 @@
  * default collection, and hands the connection to a SecretServiceEntry. Each operation puts a
  * BoundedCall around its libsecret calls, whose watchdog thread cancels them when the wait runs
  * out. Failures come back as text; an entry with nothing stored reads as an empty optional, not as
- * a failure.
+ * a failure, once the default collection is known to be present and unlocked.
  */
 #include "platform/linux/secret_service_store.h"
 
@@ -94,6 +94,20 @@
   std::thread watchdog_;
 };
 
+// Fails when the default collection is missing or locked. A locked keyring answers every lookup
+// with "nothing stored": this check tells the two apart, so that a locked keyring never looks like
+// a signed-out user. It runs inside the caller's BoundedCall and so shares that call's wait.
+tl::expected<void, std::string> check_default_collection(SecretService* service, BoundedCall& call,
+                                                         std::chrono::milliseconds wait) {
+  GError* error = nullptr;
+  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable(), &error));
+  if (error) return tl::unexpected(call.failure(error, wait));
+  if (!collection) return tl::unexpected(std::string("the keyring has no default collection"));
+  if (secret_collection_get_locked(collection.get())) return tl::unexpected(std::string("the keyring is locked"));
+  return {};
+}
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(GObjectPtr<SecretService> service, std::string service_name, std::string account,
@@ -109,8 +123,13 @@
     SecretValuePtr value(secret_service_lookup_sync(service_.get(), &credential_schema(), attributes().get(),
                                                     call.cancellable(), &error));
     if (error) return tl::unexpected(call.failure(error, options_.wait));
-    // Null without an error means that nothing is stored under these attributes.
-    if (!value) return std::optional<std::string>{};
+    // Null without an error means that nothing is stored under these attributes, unless the keyring
+    // was locked after the entry was opened.
+    if (!value) {
+      auto usable = check_default_collection(service_.get(), call, options_.wait);
+      if (!usable) return tl::unexpected(usable.error());
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* secret = secret_value_get(value.get(), &length);
     // The explicit length keeps zero bytes inside the secret.
@@ -133,9 +152,12 @@
   tl::expected<void, std::string> remove() override {
     BoundedCall call(options_.wait);
     GError* error = nullptr;
-    secret_service_clear_sync(service_.get(), &credential_schema(), attributes().get(), call.cancellable(), &error);
-    // FALSE without an error means there was nothing to remove.
+    gboolean removed =
+        secret_service_clear_sync(service_.get(), &credential_schema(), attributes().get(), call.cancellable(), &error);
     if (error) return tl::unexpected(call.failure(error, options_.wait));
+    // FALSE without an error means there was nothing to remove, which is a success only while the
+    // keyring is usable.
+    if (!removed) return check_default_collection(service_.get(), call, options_.wait);
     return {};
   }
 
@@ -169,13 +191,9 @@
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, call.cancellable(), &error));
   if (!secrets) return tl::unexpected(call.failure(error, options_.wait));
 
-  // A locked keyring answers every lookup with "nothing stored": refuse it here, so
-  // that a locked keyring never looks like a signed-out user.
-  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable(), &error));
-  if (error) return tl::unexpected(call.failure(error, options_.wait));
-  if (!collection) return tl::unexpected(std::string("the keyring has no default collection"));
-  if (secret_collection_get_locked(collection.get())) return tl::unexpected(std::string("the keyring is locked"));
+  // Refuse an unusable keyring here, before an entry is handed out.
+  auto usable = check_default_collection(secrets.get(), call, options_.wait);
+  if (!usable) return tl::unexpected(usable.error());
   return std::make_unique<SecretServiceEntry>(std::move(secrets), std::string(service), std::string(account), options_);
 }
 
